When the random-set triangulation test disagrees with qhull, the failure output prints both full sets of triangles, cut short after the first few. On large sets the differing triangles rarely appear. The failure should say which triangles are unexpected, which are missing, and how many of each.

The test compares the result of cornerIndices with expected in a single EXPECT_EQ and streams only count. On a mismatch, GoogleTest prints each set from its start and stops after 32 elements. The triples are sorted by point index, so the output covers the lowest indices, wherever the sweep went wrong. The check itself is sound, but its message does not help to locate a wrong triangle in a large set.

Take a set of 10000 points where one diagonal is flipped. qhull has {9001, 9002, 9003} and {9001, 9003, 9004}, while the triangulation gives {9001, 9002, 9004} and {9002, 9003, 9004}. The preceding check on triangles.length() passes, because both sides hold equally many triangles. The set comparison fails, but it prints the same leading triples for both sides, followed by an ellipsis and the number 10000. With the new message, the failure also reads "10000 points; 2 not expected:" followed by the two triples found, then "2 missing:" followed by the two from qhull. A developer can look up those four points directly.

I keep EXPECT_EQ on the whole sets and add the difference as its message, so the condition that passes or fails stays the same. Asserting on each triple separately would flood the output when a large part of the triangulation is wrong. The helper formats its two lists with testing::PrintToString, which has the same limit of 32 elements, so a badly broken result still gives a short message. The two sizes are printed in full, and they distinguish a single flip from a general failure.

The result of cornerIndices has to be held in a variable, because both the comparison and the message need it. Calling the function twice would repeat its own expectations on the corners and planes, and so report those failures twice. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does not compute the differences. No new test is needed, since the existing comparison exercises the same condition.

@@ -37,6 +37,24 @@
         out.insert(triple);
     }
     return out;
+}
+
+// The triples that only one of the two sets holds, for the message of a failed comparison:
+// gtest prints the sets themselves from their start and cuts them short, most often before
+// the first triple that differs.
+std::string differingTriples(const std::set<Triple>& found, const std::set<Triple>& expected)
+{
+    std::vector<Triple> extra, missing;
+    for (const Triple& t : found)
+        if (!expected.count(t))
+            extra.push_back(t);
+    for (const Triple& t : expected)
+        if (!found.count(t))
+            missing.push_back(t);
+    std::ostringstream out;
+    out << extra.size() << " not expected: " << testing::PrintToString(extra) << "; " << missing.size()
+        << " missing: " << testing::PrintToString(missing);
+    return out.str();
 }
 
 // Runs the triangulation; a library writes nothing on the standard output.
@@ -90,7 +108,8 @@
         DrArray<DrGePoint2d> boundary;
         ASSERT_EQ(triangulate(points, triangles, boundary), eOk) << count;
         EXPECT_EQ(triangles.length(), int(expected.size())) << count;
-        EXPECT_EQ(cornerIndices(triangles, points), expected) << count;
+        const std::set<Triple> found = cornerIndices(triangles, points);
+        EXPECT_EQ(found, expected) << count << " points; " << differingTriples(found, expected);
 
         const std::vector<double> hull = readNumbers(folder.file("hull.txt"));
         std::set<std::pair<int, int>> hullEdges;
